The Import Text File dialog asks the user to choose between PRE tags, BR line ends, P for blank lines and a new document without showing what any of those choices does to the file. The result only appears once the dialog has closed, so a wrong choice means importing again. Show a read-only preview of the resulting HTML in the dialog, and keep it in step with the options as they change. The first 200 lines are enough for a long file. If the file cannot be read, show the reason in the preview. Convert itself must behave as it does now.

The dialog collects a handful of options and applies them only once, when the user presses Convert. The toggled handler on optPre only switches chkBR and chkP between enabled and disabled, and the handler on chkNewDoc only copies its state into CreateNewDocument. Nothing on the form shows the HTML that the options lead to. Since a successful conversion also accepts the dialog, the user first sees the outcome when it is too late to adjust anything.

The conversion is already a plain function. ConvertImportedText takes the lines, a TImportTextOptions and the file name, and returns a string without touching the dialog. I can therefore run the real converter for the preview instead of writing a second approximation of it. That matters, because a preview with its own rules would sooner or later disagree with what Convert produces.

For the same reason the options must be read in one place. Today btnConvertClick fills a TImportTextOptions from the three controls and from CreateNewDocument. I move that into SelectedOptions, which both the preview and btnConvertClick call. An option added later then cannot reach one and miss the other. The four assignments stay the same, so Convert passes on the same values as before, including a checked chkBR that happens to be disabled while optPre is on.

The preview is a read-only QPlainTextEdit between the target box and the buttons. It shows the HTML source, not a rendered page, because the choices are about tags, and a rendered view would hide exactly the difference between BR and P. I turn wrapping off so that each line on screen is a line of the result, and use the system's fixed font because PRE text is usually laid out in columns. Tab should move on to the buttons instead of being held in the text, so I set tabChangesFocus.

The class declaration has no member for this widget, and I want the change to stay inside the implementation. The preview is the only QPlainTextEdit in the dialog, so findChild by type locates it without a name. The lines it works from sit in a dynamic property on the widget itself, which ties their lifetime to the widget. A file-level variable would be shared between dialogs, which is wrong even if only one is usually open.

Reading belongs in showEvent and not in the constructor, because the caller sets ImportFileName after construction and before showing. LoadPreview runs after the block that handles a preset CreateNewDocument, so the first text already reflects the locked target. In that block, checking chkNewDoc fires the toggled handler before any lines have been loaded on the first show. UpdatePreview returns early while the property is unset, so this does no work and displays nothing misleading.

Keeping the lines avoids reading the whole file again at each click on a checkbox. I keep only the first 200, which is plenty to judge the effect of the options and bounds both the conversion and the text widget's work. The initial read still covers the complete file, since LoadTextLines has no limit parameter. I accept that, because Convert reads it completely anyway. The label above the preview states the limit, since the converter treats the shortened list as a whole document and the preview would otherwise look as if the file ended there.

Two inputs show the effect. Take a file with the three lines "a < b", an empty line and "c". At present the dialog shows only its controls for it. With the change, the preview shows the first line's text as "a &lt; b" as soon as the dialog opens, and switching from PRE to HTML and ticking chkP converts the same three lines again with Paragraphs set to true. For a file of 250 lines, mid(0, PreviewLineLimit) keeps lines 1 to 200 for the preview, while Convert still reads the file itself and handles all 250.

A file that cannot be read makes LoadTextLines raise std::runtime_error. An exception must not escape from showEvent into Qt's event handling, so LoadPreview catches it and puts the message into the preview. I do not open a message box there, because one appearing before the user has done anything would be intrusive, and Convert still reports the failure its own way. The property is cleared before reading, so a later option change leaves the message standing instead of converting lines from an earlier show. UpdatePreview has its own catch, because it also runs from signal handlers.

Four controls influence the result, so four signals must refresh the preview. The optPre handler covers the switch in both directions, because it receives on as true or false. chkBR and chkP need connections of their own. In the chkNewDoc handler the refresh has to come after the assignment to CreateNewDocument, because SelectedOptions reads that flag and not the button. I put both statements in one lambda, so that the order does not depend on the order in which connections are made.

An empty file deserves a thought as well. If LoadTextLines returns an empty list, the property holds a valid QVariant containing that list, which differs from the unset state. The converter then runs on no lines and the preview shows whatever Convert would produce for them. Testing isValid instead of testing for an empty list keeps these two situations apart.

A test can show the dialog for a small file, find the QPlainTextEdit and compare its text with the output of ConvertImportedText for the same options. The comparison has to normalise CR LF, because the widget returns plain line feeds. It should repeat this after toggling optPre, chkBR, chkP and chkNewDoc. Further cases are a missing file, where the preview is not empty and stays the same after a toggle, and a file of more than 200 lines, where ConvertedText still contains the last line. The existing tests call btnConvertClick directly and expect true for a good file, which still holds because that path never depends on the preview.

@@ -3,20 +3,75 @@
  * <BR> line ends and <P> for blank lines, and whether the result goes into the current document or
  * a new one. The caller sets ImportFileName, and may preset CreateNewDocument, before showing the
  * dialog. Convert reads the file, runs ConvertImportedText with the chosen options and leaves the
- * result in ConvertedText before accepting.
+ * result in ConvertedText before accepting. Until then a read-only preview shows what the chosen
+ * options make of the first lines of the file.
  */
 #include "fImportText.h"
 
 #include "uImportText.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The preview converts at most this many lines, so that a long file does not slow the dialog.
+constexpr int PreviewLineLimit = 200;
+
+// Dynamic property of the preview with the lines it converts; unset while no file has been read.
+constexpr char PreviewLinesProperty[] = "PreviewLines";
+
+// The options as the dialog stands now, for the preview and for Convert alike.
+TImportTextOptions SelectedOptions(const TfrmImportText &dialog)
+{
+    TImportTextOptions options;
+    options.Pre = dialog.optPre->isChecked();
+    options.LineBreaks = dialog.chkBR->isChecked();
+    options.Paragraphs = dialog.chkP->isChecked();
+    options.NewDocument = dialog.CreateNewDocument;
+    return options;
+}
+
+// Converts the loaded lines again. Without loaded lines the preview keeps its text, which may be
+// the message of a failed read.
+void UpdatePreview(const TfrmImportText &dialog)
+{
+    // The preview is the only QPlainTextEdit of the dialog.
+    auto *preview = dialog.findChild<QPlainTextEdit *>();
+    const QVariant lines = preview->property(PreviewLinesProperty);
+    if (!lines.isValid())
+        return;
+    try {
+        preview->setPlainText(ConvertImportedText(lines.toStringList(), SelectedOptions(dialog), dialog.ImportFileName));
+    } catch (const std::exception &e) {
+        preview->setPlainText(QString::fromStdString(e.what()));
+    }
+}
+
+// Reads the first lines of the file into the preview, or shows there why it cannot be read.
+void LoadPreview(const TfrmImportText &dialog)
+{
+    auto *preview = dialog.findChild<QPlainTextEdit *>();
+    preview->setProperty(PreviewLinesProperty, QVariant());
+    try {
+        const QStringList lines = LoadTextLines(dialog.ImportFileName).mid(0, PreviewLineLimit);
+        preview->setProperty(PreviewLinesProperty, lines);
+    } catch (const std::exception &e) {
+        preview->setPlainText(QString::fromStdString(e.what()));
+    }
+    UpdatePreview(dialog);
+}
+
+} // namespace
 
 TfrmImportText::TfrmImportText(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +109,15 @@
     targetLayout->addWidget(chkNewDoc);
     layout->addWidget(targetBox);
 
+    layout->addWidget(
+        new QLabel(QStringLiteral("Preview (first %1 lines at most):").arg(PreviewLineLimit), this));
+    auto *preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(preview);
+
     auto *buttons = new QHBoxLayout;
     btnConvert = new QPushButton(QStringLiteral("&Convert"), this);
     btnConvert->setDefault(true);
@@ -68,10 +132,16 @@
     connect(optPre, &QRadioButton::toggled, this, [this](bool on) {
         chkBR->setEnabled(!on);
         chkP->setEnabled(!on);
+        UpdatePreview(*this);
     });
+    connect(chkBR, &QCheckBox::toggled, this, [this] { UpdatePreview(*this); });
+    connect(chkP, &QCheckBox::toggled, this, [this] { UpdatePreview(*this); });
     // CreateNewDocument follows the new-document button, so after the dialog closes it tells the
-    // caller where ConvertedText should go.
-    connect(chkNewDoc, &QRadioButton::toggled, this, [this](bool on) { CreateNewDocument = on; });
+    // caller where ConvertedText should go. The preview reads the flag, so it is updated after it.
+    connect(chkNewDoc, &QRadioButton::toggled, this, [this](bool on) {
+        CreateNewDocument = on;
+        UpdatePreview(*this);
+    });
     connect(btnConvert, &QPushButton::clicked, this, [this] { btnConvertClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] {
@@ -87,16 +157,13 @@
         chkInsert->setEnabled(false);
         chkNewDoc->setChecked(true);
     }
+    LoadPreview(*this);
     QDialog::showEvent(event);
 }
 
 bool TfrmImportText::btnConvertClick()
 {
-    TImportTextOptions options;
-    options.Pre = optPre->isChecked();
-    options.LineBreaks = chkBR->isChecked();
-    options.Paragraphs = chkP->isChecked();
-    options.NewDocument = CreateNewDocument;
+    const TImportTextOptions options = SelectedOptions(*this);
     // A std::exception from reading or converting leaves ConvertedText as it was, shows its
     // message and keeps the dialog open; only a successful conversion accepts.
     try {
